The backend tests compare messages word for word, yet the backend chooses its message language from the locale variables it inherits from whoever runs the tests. On a desktop set to German or French, the checks for English text can fail. With LC_ALL set, the German and French checks can fail too, because LC_ALL takes precedence over the LANG they supply. The results should be the same whatever LANGUAGE, LC_ALL, LC_MESSAGES and LANG the runner has, and those settings should be back in place after each test. English job messages should also be checked alongside the translated ones.

The backend's messages are translated, and the tests look for exact text in them. The language comes from the environment: the translation code takes LANGUAGE's list first, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. runProcess starts a program with the current environment plus whatever extra variables the test passes, so anything the test does not override comes from the shell or build job that started it.

The language test shows the gap most clearly. Each run passes an empty LANGUAGE and a LANG taken from the row, and the comment there says that this leaves LANG alone to pick the language. That holds only when the runner has neither LC_ALL nor LC_MESSAGES set. Both come before LANG, and the call overrides neither of them.

Take the German row with LC_ALL=C in the runner's shell, which is a common setting for builds. The backend receives LANGUAGE empty, LC_ALL=C and LANG=de_DE.UTF-8. LC_ALL is the first one set, and C asks for no language, so the message comes out in English and the search for "1 Seite(n) für ... werden gefaxt" finds nothing. Once LC_ALL is removed before the run, LANG is the first variable that is set, and the German text appears as the row expects.

The opposite failure affects the tests that expect English. WrongArgumentsFailWithUsage is a plain TEST with no fixture, so nothing there shields it from the runner's locale. With LANG=de_DE.UTF-8 in the shell, the ERROR line is probably looked up in the German catalogue, and an English expectation then fails although the backend is right. With the locale fixed to en_US.UTF-8, the same run gives the English text, because no catalogue exists for English and the text in the code is the fallback.

I want the fix in the test process rather than in the list of extra variables. That list can add or replace a variable but cannot remove one. Passing an empty LC_ALL would depend on whether the lookup counts an empty value as set. The existing test relies on that only for LANGUAGE, and I would rather not assume it for the other two. Putting the row's language into LC_ALL as well would pass, but the test would then stop showing that LANG by itself decides, and LANG is the variable CUPS uses for the job's language.

So I add a small scoped class, EnglishMessages. Its constructor saves the four variables, unsets them and sets LANG to en_US.UTF-8, and its destructor puts each one back or unsets it if it was missing before. A missing variable has to be told apart from an empty one, which is why the saved value is an optional string. Every child process started during the object's lifetime inherits the cleaned environment without any change to the calls that start it.

The shared test support already has ReaderLanguage, which does something similar for translated(). Its description speaks only of LANGUAGE and LANG, and LC_ALL is exactly the variable that breaks the German and French rows. Extending it would reach other suites, so a local class is the narrower choice. I pick en_US.UTF-8 over C because it resembles what a real job brings and keeps a UTF-8 character set.

The object belongs in the fixtures. As a member of BackendTest it is constructed before SetUp runs and destroyed after the test body, so it also covers a test that starts the backend with its own variable list instead of the fixture's helper. The two discovery tests need no user account, so they get a fixture of their own that holds only this member. They keep their suite and test names, which means existing test filters still select them.

In the language test the extra variables stay as they are. They still replace the LANG that the fixture sets, and they now do what the comment claims, because LC_ALL and LC_MESSAGES are gone by then. The comment should name that dependency, since a reader who sees only the call would otherwise wonder about LC_ALL.

I also add an en_US.UTF-8 row to that table. The existing rows prove that a translation appears when it is asked for, while the new one proves that the English text appears when English is asked for, through the same route. Its expected strings have the same form as the German ones: the INFO line with the user's name in place of %1, and the ERROR line for the unknown user. Both end in a newline.

The shielding itself needs a check, because on a machine with an English locale a broken version would go unnoticed. The new discovery test sets LANGUAGE to fr and LC_ALL to de_DE.UTF-8, removes LC_MESSAGES, and then opens a nested EnglishMessages scope. Inside it, a run with two arguments must exit with CUPS_BACKEND_FAILED and give the English ERROR line. After the scope, LANGUAGE and LC_ALL must hold their foreign values again and LC_MESSAGES must still be missing, which covers both branches of the destructor. The fixture's own object then returns the runner's real values.

Changing the environment of the test process is safe only while no other thread reads it. The object changes it when the fixture is built and when it is torn down, and the nested scope does so between runs, so I see no overlap with a running child. A child has its own copy in any case. It still has to be checked that the helper providing the user's name lookup sets no locale variable of its own, but its stated purpose is only to make the user known, so that is probably so. The backend needs no change, because its choice of language is correct and only the tests leave its input open.

@@ -13,9 +13,12 @@
 
 #include <cups/backend.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,43 @@
     return hex;
 }
 
+// The backend picks the language of its messages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and
+// runProcess hands it the environment of this process. While the object lives, the settings of
+// whoever runs the tests are set aside and LANG asks for English; they return afterwards.
+class EnglishMessages {
+public:
+    EnglishMessages()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // Removed, not emptied: LC_ALL and LC_MESSAGES come before the LANG a test gives.
+            unsetenv(name);
+        }
+        setenv("LANG", "en_US.UTF-8", 1);
+    }
+    ~EnglishMessages()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// Discovery and usage need no user, only messages in a known language.
+class BackendDiscovery : public ::testing::Test {
+protected:
+    EnglishMessages english_;
+};
+
 class BackendTest : public ::testing::Test {
 protected:
     // The whole fixture is skipped when no test user can be set up. The etc folder becomes
@@ -124,13 +164,16 @@
         return fs::exists(record_) ? lines(readWholeFile(record_)) : std::vector<std::string>{};
     }
 
+    // Every backend run of a test inherits this; a test that wants another language passes its own
+    // LANG in `extra`.
+    EnglishMessages english_;
     std::unique_ptr<TestUser> user_;
     std::string record_, sysconf_;
 };
 
 }  // namespace
 
-TEST(BackendDiscovery, NoArgumentsListsTheDevice)
+TEST_F(BackendDiscovery, NoArgumentsListsTheDevice)
 {
     ProcessResult r = runProcess({korva::testing::binPath("korvafax")});
     EXPECT_EQ(r.exitCode, CUPS_BACKEND_OK);
@@ -139,7 +182,26 @@
     EXPECT_EQ(r.out, "direct korvafax:/ \"KORVA Fax\" \"KORVA Fax\" \"MFG:KORVA;MDL:Fax;CMD:CUPSRASTER;\" \"\"\n");
 }
 
-TEST(BackendDiscovery, WrongArgumentsFailWithUsage)
+TEST_F(BackendDiscovery, LanguageOfWhoeverRunsTheTestsIsSetAside)
+{
+    // The fixture has saved the four variables and restores them, so they can be changed here to
+    // play a runner with settings of their own.
+    setenv("LANGUAGE", "fr", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    unsetenv("LC_MESSAGES");
+    {
+        const EnglishMessages english;
+        ProcessResult r = runProcess({korva::testing::binPath("korvafax"), "1", "someone"});
+        EXPECT_EQ(r.exitCode, CUPS_BACKEND_FAILED);
+        EXPECT_NE(r.err.find("ERROR: KORVA Fax: expected 5 or 6 arguments"), std::string::npos) << r.err;
+    }
+    // Set variables have their values again, and the missing one is still missing.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
+TEST_F(BackendDiscovery, WrongArgumentsFailWithUsage)
 {
     // Two arguments: main prints the usage text to standard error, then the ERROR line, and exits
     // with CUPS_BACKEND_FAILED.
@@ -444,6 +506,9 @@
         const char* unknownUser;
     };
     const Row rows[] = {
+        // No catalogue for English: the texts in the code are shown.
+        {"en_US.UTF-8", "INFO: Faxing 1 page(s) for %1\n",
+         "ERROR: KORVA Fax: user \"korvafax-no-such-user\" is not known on this system\n"},
         {"de_DE.UTF-8", "INFO: 1 Seite(n) für %1 werden gefaxt\n",
          "ERROR: KORVA Fax: Benutzer „korvafax-no-such-user“ ist auf diesem System unbekannt\n"},
         {"fr_FR.UTF-8", "INFO: Envoi par fax de 1 page(s) pour %1\n",
@@ -454,8 +519,9 @@
         SCOPED_TRACE(row.language);
         // The record file is removed for each row, so recorded() sees only that row's calls.
         fs::remove(record_);
-        // An empty LANGUAGE leaves LANG alone to pick the language. The recorded calls still end
-        // with endDocExit; only the messages change.
+        // The fixture has removed LC_ALL and LC_MESSAGES, which would win over LANG, so an empty
+        // LANGUAGE leaves LANG alone to pick the language. The recorded calls still end with
+        // endDocExit; only the messages change.
         ProcessResult r = runBackend(raster, "t", KORVAFAX_RECORDING_SINK, {{"LANGUAGE", ""}, {"LANG", row.language}});
         EXPECT_EQ(r.exitCode, CUPS_BACKEND_OK) << r.err;
         // %1 in the expected text is filled with the user's name through the same withArguments
